The order of the XX handshake is written out twice, once for writing messages and once for reading them. Each copy also works out by hand which local and remote keys go into each Diffie-Hellman step. The two must agree exactly or the handshake fails, and today only a careful reader can check that. Please give the message pattern a single definition that both directions follow, and make a Diffie-Hellman step placed before its public keys have been sent fail at build time. Wire bytes, error texts and the public interface must stay as they are.

WriteMessage and ReadMessage each hold a switch over step_ with three cases, and each case spells out one message of the XX pattern as a chain of calls. The writer calls writeE, mixDh and writeS, and the reader calls readE, mixDh and readS. The comments on the cases, such as "<- e, ee, s, es", are identical in both switches, which shows that they describe one fact in two places.

That duplication matters because of how the protocol works. The comment at the top says that the two sides must mix the same values in the same order, since the running hash is the associated data of the handshake's encryption. If one switch changes and the other does not, both still compile, and the first sign of trouble is a message that fails to authenticate.

The second half of the problem is the choice of keys. For the es step, the writer calls mixDh(s_, *re_) and the reader calls mixDh(*e_, *rs_). For se, the writer again calls mixDh(s_, *re_) and the reader again calls mixDh(*e_, *rs_). The calls look the same although the tokens differ, because the writer is the responder in message 2 and the initiator in message 3. The present code needs a comment to explain this for es, and it says nothing about it for se.

The rule behind those calls is short. In a two-letter token, the first letter names the initiator's key and the second names the responder's. Once that rule exists as code, a side can derive its local key and the remote key from the token and its own role. Nobody then has to work out the mirrored pair by hand.

So I want the pattern as data: an enum class Token, one constexpr array of tokens per message, and kPattern holding the three arrays in order. A small helper, usesEphemeral, answers whether a Diffie-Hellman token takes the ephemeral key of a given side. A template, runTokens, walks the tokens of one message and hands each to the right callback, returning the first failure. Both directions then index kPattern with step_, so they cannot disagree about the order.

I considered keeping the two switches and only improving their comments. That would make the code easier to read, but nothing would tie the two orders together. Moving the whole walk into a new member function would also be possible, and it would let the key selection live in one place. However, the class is declared in the header, and I would rather leave that declaration alone for an internal restructuring. The price is a one-line mixToken lambda in each function, with the same body both times, which hands the selected keys to the existing mixDh.

Take message 2 on the responder's side, with step_ equal to 1. The present writer runs writeE, then mixDh(*e_, *re_), then writeS, then mixDh(s_, *re_). With the table, the tokens are kE, kEe, kS and kEs. For kEe, usesEphemeral is true for both sides, so the keys are *e_ and *re_. For kEs with initiator_ false, the local answer is false and selects s_, while the remote answer is true and selects *re_. The four calls and their arguments are the same as before.

The initiator reading that message makes the same check from the other end. Today it runs readE, mixDh(*e_, *re_), readS and mixDh(*e_, *rs_). With initiator_ true, kEs gives the local ephemeral key and the remote static key, which is again *e_ and *rs_. In message 3 the token kSe gives s_ and *re_ to the initiator, who writes it, and *e_ and *rs_ to the responder, who reads it. Both pairs match the present case 2 calls.

Failure handling has to stay the same too. Each chain now uses "if (st = ...; !st) break;", so the first failing call ends the message and its error is returned just after the switch. runTokens returns a failed status immediately and leaves the remaining tokens alone. The existing check that follows then passes the error on unchanged, so the error texts remain those of the callbacks and mixDh.

A table also lets me check something that the switches leave to the reader. mixToken dereferences e_, re_ and rs_, just as the present calls do, and these are optional values. If the es step of the reader were placed before readS today, *rs_ would probably be read while still empty, with no warning from the compiler. I therefore want a constexpr function, keysPrecedeDh, that walks kPattern, records which side has sent which key, and returns false if a Diffie-Hellman token needs a key that has not been sent. A static_assert on its result turns that mistake into a build failure.

For the real pattern, the walk sets the initiator's ephemeral key in the first message. In the second it sets the responder's ephemeral key, accepts kEe, sets the responder's static key and accepts kEs. In the third it sets the initiator's static key and accepts kSe, so the assertion holds. If kEs and kS were swapped in kMessage2, the walk would reach kEs while the responder's static entry is still false, and the build would stop there.

This check has limits that I should state in the comments. It is about keys being present, not about secrecy. Putting kS before kEe in kMessage2 would still satisfy it, although the static key would then go out before the ee secret has set the first cipher key. The present writer carries a comment about exactly that ordering, and the same warning belongs beside the table, because that is where someone would now make the change. I also assert that kPattern has three entries, since Finished() in the header treats a step_ of three or more as the end and the table has to agree with it.

Indexing kPattern with step_ is safe for the same reason that the switches cover every case. ReadMessage rejects a finished handshake explicitly, and MyTurn(), which guards writing, is false once Finished() is true. The index is therefore 0, 1 or 2 whenever either function reaches the table. The handling of the payload after the key fields does not depend on how the tokens were run, so it stays where it is.

For tests, the most useful thing to pin down is that nothing changes on the wire. The existing tests already compare decrypted payloads with fixed vectors, and the fuzz targets run complete handshakes in both roles and then split the states, so they cover both directions of the table. An additional known-answer comparison of all three messages with fixed static and ephemeral keys would catch an error made identically on both sides, if the vectors do not do so already. The assertions about the pattern need no test at run time, because a wrong table of that kind does not compile.

@@ -4,8 +4,8 @@
  * messages in step_ order, mixing what goes over the wire into a running hash and each
  * Diffie-Hellman result into a chaining key, both held by SymmetricState. The two sides must mix
  * the same values in the same order, because the hash is the associated data of the handshake's
- * encryption. After the third message, Split turns the chaining key into one CipherState per
- * direction.
+ * encryption, so both take that order from the kPattern table. After the third message, Split
+ * turns the chaining key into one CipherState per direction.
  */
 #include "p2p/noise/xx.hpp"
 
@@ -29,6 +29,45 @@
 
 // Nonce 2^64-1 is reserved by Noise; a state that reaches it is spent.
 constexpr std::uint64_t kMaxNonce = std::numeric_limits<std::uint64_t>::max();
+
+// One step of a handshake message. kE and kS send a public key of the message's writer. The others
+// mix a Diffie-Hellman result into the chaining key: the first letter names the initiator's key
+// and the second the responder's, e for ephemeral and s for static.
+enum class Token { kE, kS, kEe, kEs, kSe };
+
+// The XX pattern, followed by both WriteMessage and ReadMessage. The ee secret sets the first
+// cipher key, so kEe must come before the first kS for the static key to go out encrypted.
+constexpr Token kMessage1[] = {Token::kE};                                     // -> e
+constexpr Token kMessage2[] = {Token::kE, Token::kEe, Token::kS, Token::kEs};  // <- e, ee, s, es
+constexpr Token kMessage3[] = {Token::kS, Token::kSe};                         // -> s, se
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+static_assert(std::size(kPattern) == 3, "Finished() ends the handshake after three messages");
+
+// Whether a Diffie-Hellman token takes the ephemeral key of the given side, not its static key.
+constexpr bool usesEphemeral(Token t, bool initiator) {
+  return t == Token::kEe || t == (initiator ? Token::kEs : Token::kSe);
+}
+
+// True when each Diffie-Hellman token of kPattern follows the two public keys it needs. It does
+// not check that a static key is sent encrypted.
+constexpr bool keysPrecedeDh() {
+  // Indexed by the side that sent the key: 0 is the initiator, 1 the responder.
+  bool e[2] = {false, false};
+  bool s[2] = {false, false};
+  for (std::size_t i = 0; i < std::size(kPattern); ++i) {
+    for (Token t : kPattern[i]) {
+      if (t == Token::kE) {
+        e[i % 2] = true;
+      } else if (t == Token::kS) {
+        s[i % 2] = true;
+      } else if (!(usesEphemeral(t, true) ? e[0] : s[0]) || !(usesEphemeral(t, false) ? e[1] : s[1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysPrecedeDh(), "a Diffie-Hellman token comes before a key it needs");
 
 Key32 hmac(const Key32& key, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {}) {
   // HMAC over the concatenation a || b (b holds the one-byte counter of HKDF).
@@ -60,6 +99,30 @@
 void nonceBytes(std::uint64_t n, std::uint8_t iv[12]) {
   std::memset(iv, 0, 4);
   for (int i = 0; i < 8; ++i) iv[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// Hands the tokens of one message to the callbacks in order and stops at the first failure. onDh
+// receives the token, since the keys it stands for depend on the side.
+template <class EFn, class SFn, class DhFn>
+core::Status runTokens(std::span<const Token> tokens, EFn&& onE, SFn&& onS, DhFn&& onDh) {
+  for (Token t : tokens) {
+    core::Status st;
+    switch (t) {
+      case Token::kE:
+        st = onE();
+        break;
+      case Token::kS:
+        st = onS();
+        break;
+      case Token::kEe:
+      case Token::kEs:
+      case Token::kSe:
+        st = onDh(t);
+        break;
+    }
+    if (!st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,26 +360,12 @@
     out.insert(out.end(), ct->begin(), ct->end());
     return {};
   };
-  core::Status st;
-  switch (step_) {
-    case 0:  // -> e
-      st = writeE();
-      break;
-    case 1:  // <- e, ee, s, es
-      if (st = writeE(); !st) break;
-      // The ee secret sets the first cipher key, so it must be mixed before writeS for the static
-      // key to go out encrypted.
-      if (st = mixDh(*e_, *re_); !st) break;
-      if (st = writeS(); !st) break;
-      // This is es seen from the responder: its static key with the initiator's ephemeral. The
-      // reader reaches the same secret from its own ephemeral and the received static key.
-      st = mixDh(s_, *re_);
-      break;
-    case 2:  // -> s, se
-      if (st = writeS(); !st) break;
-      st = mixDh(s_, *re_);
-      break;
-  }
+  // For es the responder uses its static key with the initiator's ephemeral. The initiator reaches
+  // the same secret from its own ephemeral and the received static key.
+  auto mixToken = [&](Token t) {
+    return mixDh(usesEphemeral(t, initiator_) ? *e_ : s_, usesEphemeral(t, !initiator_) ? *re_ : *rs_);
+  };
+  core::Status st = runTokens(kPattern[step_], writeE, writeS, mixToken);
   if (!st) return std::unexpected(st.error());
   auto ct = ss_.EncryptAndHash(payload);
   if (!ct) return std::unexpected(ct.error());
@@ -326,8 +375,8 @@
   return out;
 }
 
-// Mirrors WriteMessage: readE and readS each cut their field off the front of msg, and what
-// remains is the payload.
+// Mirrors WriteMessage by running the same tokens: readE and readS each cut their field off the
+// front of msg, and what remains is the payload.
 core::Result<std::vector<std::uint8_t>> HandshakeState::ReadMessage(std::span<const std::uint8_t> msg) {
   if (Finished() || MyTurn()) return core::Fail("unexpected handshake message");
   if (msg.size() > kMaxMessage) return core::Fail("handshake message too long");
@@ -352,22 +401,10 @@
     msg = msg.subspan(n);
     return {};
   };
-  core::Status st;
-  switch (step_) {
-    case 0:  // -> e
-      st = readE();
-      break;
-    case 1:  // <- e, ee, s, es
-      if (st = readE(); !st) break;
-      if (st = mixDh(*e_, *re_); !st) break;
-      if (st = readS(); !st) break;
-      st = mixDh(*e_, *rs_);
-      break;
-    case 2:  // -> s, se
-      if (st = readS(); !st) break;
-      st = mixDh(*e_, *rs_);
-      break;
-  }
+  auto mixToken = [&](Token t) {
+    return mixDh(usesEphemeral(t, initiator_) ? *e_ : s_, usesEphemeral(t, !initiator_) ? *re_ : *rs_);
+  };
+  core::Status st = runTokens(kPattern[step_], readE, readS, mixToken);
   if (!st) return std::unexpected(st.error());
   // The first message has no key yet, so its payload may be absent; later ones need at least the
   // 16-byte tag.
